The clipping tests for the triangle, the quad and the disc check only shapes that lie in the plane z = 0 through the origin. There the plane's constant term is zero and the normal is a single fixed axis, so a routine that dropped that term or mixed up axes could still pass. Check the same clipping cases with the shapes standing away from the origin and facing other directions as well. Also check a contact of a sphere against a triangle, a quad and a disc in those positions. The present cases at the origin must remain covered.

The clipping tests hand a polygon or a disc to a routine and compare the two resulting end points with points worked out by hand. The quad has the plane {0, 0, 1, 0}, and the disc test passes Point3(0, 0, 0) as the centre. The expected points in the triangle, quad and disc checks that I am changing all have z = 0. So the geometry is always in the plane z = 0, in one place and facing one way.

That position hides a whole class of mistakes. The physics header defines a plane as (n, d) with the value n·p + d. For a face through the origin d is zero, so code that forgot to add d would compute the same number. The normal is the unit z axis, so code that simply set z to zero would also look like a correct projection. The quad's edge planes do have nonzero constants in two places, but its face plane does not.

The quad case shows this with values. The segment runs from (-1, 1, 3) to (3, 1, 3), and the test expects (0, 1, 0) and (2, 1, 0). A projection that subtracts n times n·p and ignores d moves both ends down by 3 and reaches z = 0, exactly as the correct one does. The test at the origin cannot tell the two apart.

Now I take the same quad turned so that its normal is +x and its local origin stands at (3, -2, 4). The face plane becomes (1, 0, 0, -3). The segment becomes (6, -3, 5) to (6, 1, 5), and the expected ends become (3, -2, 5) and (3, 0, 5). The faulty projection would subtract 6 and land at x = 0 instead of x = 3, so the check would fail as it should.

I could write a second table of cases by hand for each new position. That would mean new vertices, new edge planes and new expected points for each shape, and each number would be one more chance of a slip in the test itself. The present cases are already easy to verify in local coordinates. It is better to keep them as they are and to move the inputs and the expectations by one rigid motion.

So I add a small Placement struct in the anonymous namespace. It holds the images of the three local axes and the image of the origin. Its dir function turns a direction, and its point function turns and then shifts a point. A rigid motion preserves distances and inside-or-outside relations, so the right answer for a moved input is the moved answer. That holds whatever way the routine works inside.

The planes need their own rule. When the normal turns to n and the origin goes to a new point, d has to drop by the dot product of n and that point. The value at a moved point then equals the value at the local point. The movePlane function does this from a source array to a target array, and it copies the turned normal first, so both arguments may be the same array. For the quad's edge plane (-1, 0, 0, 2) in the +x placement, it gives the normal (0, -1, 0) and d = 0, which is zero at the cut (3, 0, 5).

A function template, placed, builds a triangle or a quad and moves its vertices, its face plane and its edge planes. Both structs have members with the same names, so one template serves both, and the structs themselves keep their definitions. Constructors in each struct would repeat the same loop. The disc has no struct in its test, so there I move its plane directly and use the placement's origin as its centre.

I choose three placements. The first is the identity, which keeps the present cases at the origin with the same inputs and tolerances. The second faces +x and uses a cyclic change of axes, so no coordinate keeps its role. The third faces -z, which brings in a normal with a negative component. The axes of all three keep their handedness, so the order of the vertices around the normal is preserved.

Rounding matters for one kind of input. A sphere centre that lies exactly in the face plane must give a distance of exactly zero after the move, because a tiny negative value could count as being behind the face. With axis turns and whole-number origins this holds: the local centre (0.5, 0.5, 0) becomes (3, -1.5, 4.5), and 3 - 3 is exactly zero. An arbitrary tilt would lose this, so I do not use one here.

For the emitters I add one test instead of wrapping the present ones, which would touch many lines for little gain. It puts a sphere of radius 0.25 with its centre in the triangle's face, and expects depth 0.25, the turned normal and the moved contact point. In the +x placement that point is (2.75, -1.5, 4.5). It then puts a sphere past the quad's x = 2 edge and another past the disc's rim, and expects the turned diagonal normal in both cases. The present emitter checks probably use the same local inputs, so I expect no new behaviour from the code.

I reset contactCount before each of these calls instead of collecting three contacts and checking them together. Contact records carry a mergeable field, and how addContact treats neighbouring mergeable records still has to be checked in its definition. With an empty buffer before each call the question does not arise, and a failure also points to one emitter.

The tolerance in the moved checks is 1e-5. Coordinates such as 3.1 or -2.9 carry a rounding error of around 1e-7, and the offset in the edge cases has a length of about 0.141, so the error in a unit normal grows to roughly 1e-6. That leaves a reasonable margin. The clipping checks already use 1e-5, so their tolerance does not change.

Each loop puts the placement's name into SCOPED_TRACE, because otherwise a failure would not say which position it belongs to. In the triangle test the polygon now depends on the placement, so it is created inside the loop and the shared one at the top of the test goes away. The comment in the quad test speaks of z = 3 and of x = 0 and x = 2, which is true only in local coordinates once the quad moves, so it has to say so. No production code is involved, and the signatures that the tests call are used just as they are declared.

@@ -92,11 +92,47 @@
   float plane[4] = {0, 0, 1, 0};
   float edges[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 2}, {0, -1, 0, 2}, {1, 0, 0, 0}};
 };
+
+// A rigid move of local coordinates: where the three unit axes point and where the origin goes.
+struct Placement
+{
+  const char *name;
+  Point3 ax, ay, az, origin;
+
+  Point3 dir(const Point3 &v) const { return ax * v.x + ay * v.y + az * v.z; }
+  Point3 point(const Point3 &p) const { return origin + dir(p); }
+  // Turns the normal and corrects d, so the plane's value at a moved point equals the local one.
+  // Both arguments may be the same array.
+  void movePlane(const float (&local)[4], float (&out)[4]) const
+  {
+    const Point3 n = dir({local[0], local[1], local[2]});
+    out[3] = local[3] - dot(n, origin);
+    out[0] = n.x, out[1] = n.y, out[2] = n.z;
+  }
+};
+// Axis turns and whole-number origins keep a centre that lies in the face exactly in the face.
+const Placement placements[] = {
+  {"at the origin", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+  {"facing +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {3, -2, 4}},
+  {"facing -z", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-5, 1, 2}},
+};
+
+// A Tri or a Quad with its vertices and planes moved.
+template <class Shape>
+Shape placed(const Placement &at)
+{
+  Shape s;
+  for (Point3 &p : s.v)
+    p = at.point(p);
+  at.movePlane(s.plane, s.plane);
+  for (auto &e : s.edges)
+    at.movePlane(e, e);
+  return s;
+}
 } // namespace
 
 TEST(ClipSegmentToTriangle, ProjectsClipsOrFallsBackToTheBoundary)
 {
-  Tri t;
   struct Case
   {
     Point3 s0, s1, a, b;
@@ -106,23 +142,32 @@
     {{1, 0.5f, 0}, {-1, 0.5f, 0}, {1, 0.5f, 0}, {0, 0.5f, 0}},
     {{3, 3, 0}, {4, 3, 0}, {1, 1, 0}, {1, 1, 0}},
   };
-  for (const Case &c : cases)
-  {
+  for (const Placement &at : placements)
+  {
+    SCOPED_TRACE(at.name);
+    const Tri t = placed<Tri>(at);
+    for (const Case &c : cases)
+    {
+      Point3 a, b;
+      clipSegmentToTriangle(t.v, t.plane, t.edges, at.point(c.s0), at.point(c.s1), a, b);
+      EXPECT_POINT_NEAR(a, at.point(c.a), 1e-5f);
+      EXPECT_POINT_NEAR(b, at.point(c.b), 1e-5f);
+    }
+  }
+}
+
+TEST(ClipSegmentToQuad, ASegmentCrossingTwoEdgesKeepsBothCuts)
+{
+  for (const Placement &at : placements)
+  {
+    SCOPED_TRACE(at.name);
+    const Quad q = placed<Quad>(at);
     Point3 a, b;
-    clipSegmentToTriangle(t.v, t.plane, t.edges, c.s0, c.s1, a, b);
-    EXPECT_POINT_NEAR(a, c.a, 1e-5f);
-    EXPECT_POINT_NEAR(b, c.b, 1e-5f);
-  }
-}
-
-TEST(ClipSegmentToQuad, ASegmentCrossingTwoEdgesKeepsBothCuts)
-{
-  Quad q;
-  Point3 a, b;
-  // The segment is projected from z = 3 and cut at both x = 0 and x = 2.
-  clipSegmentToQuad(q.v, q.plane, q.edges, {-1, 1, 3}, {3, 1, 3}, a, b);
-  EXPECT_POINT_NEAR(a, Point3(0, 1, 0), 1e-5f);
-  EXPECT_POINT_NEAR(b, Point3(2, 1, 0), 1e-5f);
+    // In local coordinates the segment is projected from z = 3 and cut at both x = 0 and x = 2.
+    clipSegmentToQuad(q.v, q.plane, q.edges, at.point({-1, 1, 3}), at.point({3, 1, 3}), a, b);
+    EXPECT_POINT_NEAR(a, at.point({0, 1, 0}), 1e-5f);
+    EXPECT_POINT_NEAR(b, at.point({2, 1, 0}), 1e-5f);
+  }
 }
 
 TEST(ClipSegmentToDisc, ClampsToTheChordOrTheNearestRim)
@@ -136,12 +181,18 @@
     {{-3, 2, 0}, {3, 2, 0}, {0, 1, 0}, {0, 1, 0}},
     {{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}},
   };
-  for (const Case &c : cases)
-  {
-    Point3 ob, oa;
-    clipSegmentToDisc(plane, Point3(0, 0, 0), 1, c.a, c.b, ob, oa);
-    EXPECT_POINT_NEAR(ob, c.outB, 1e-5f);
-    EXPECT_POINT_NEAR(oa, c.outA, 1e-5f);
+  for (const Placement &at : placements)
+  {
+    SCOPED_TRACE(at.name);
+    float moved[4];
+    at.movePlane(plane, moved);
+    for (const Case &c : cases)
+    {
+      Point3 ob, oa;
+      clipSegmentToDisc(moved, at.origin, 1, at.point(c.a), at.point(c.b), ob, oa);
+      EXPECT_POINT_NEAR(ob, at.point(c.outB), 1e-5f);
+      EXPECT_POINT_NEAR(oa, at.point(c.outA), 1e-5f);
+    }
   }
 }
 
@@ -246,6 +297,39 @@
   EXPECT_EQ(shape->contactCount, 0);
 }
 
+TEST_F(ContactEmitters, ContactsFollowThePlacement)
+{
+  const float plane[4] = {0, 0, 1, 0};
+  const Point3 diagonal = phys_normalize(Point3(0.1f, 0, 0.1f));
+  for (const Placement &at : placements)
+  {
+    SCOPED_TRACE(at.name);
+    // centre in the triangle's face plane: face contact of depth r
+    const Tri t = placed<Tri>(at);
+    shape->contactCount = 0;
+    addSphereTriangleContacts(shape, &other, t.v, t.plane, t.edges, 0, at.point({0.5f, 0.5f, 0}), 0.25f);
+    ASSERT_EQ(shape->contactCount, 1);
+    EXPECT_NEAR(shape->contacts[0].depth, 0.25f, 1e-5f);
+    EXPECT_POINT_NEAR(shape->contacts[0].normal, at.dir({0, 0, 1}), 1e-5f);
+    EXPECT_POINT_NEAR(shape->contacts[0].point, at.point({0.5f, 0.5f, -0.25f}), 1e-5f);
+
+    // past the quad's local x = 2 edge
+    const Quad q = placed<Quad>(at);
+    shape->contactCount = 0;
+    addSphereQuadContacts(shape, &other, q.v, q.plane, q.edges, at.point({2.1f, 1, 0.1f}), 0.25f);
+    ASSERT_EQ(shape->contactCount, 1);
+    EXPECT_POINT_NEAR(shape->contacts[0].normal, at.dir(diagonal), 1e-5f);
+
+    // past the disc's rim
+    float moved[4];
+    at.movePlane(plane, moved);
+    shape->contactCount = 0;
+    addSphereDiscContact(shape, &other, moved, at.origin, 1, at.point({1.1f, 0, 0.1f}), 0.25f);
+    ASSERT_EQ(shape->contactCount, 1);
+    EXPECT_POINT_NEAR(shape->contacts[0].normal, at.dir(diagonal), 1e-5f);
+  }
+}
+
 TEST(RotationFromAxisAngle, RotatesRowVectorsAboutTheAxis)
 {
   PhysMat3 m;
